The debris draw tests check that two instances of one size share their layers, and that `Clean` releases everything a single system holds. They do not check that one instance leaves another alone. A second instance that disturbs the first one's picture, or whose `Clean` takes away objects the first still uses, would pass unnoticed.

Please cover two instances on one context. The first must draw the same pictures as a system drawing on its own, both after the second has drawn and after it has been cleaned. The existing release checks must stay as strict as they are.

The tests already touch two instances, but only for bookkeeping. `InstancesAtOneSizeShareTheirLayers` renders `other` into the host target and compares layer entries and reference counts. After that render it never reads the host target back, so it says nothing about what either system draws once both are at work.

`CleanReleasesEverythingAndKeepsTheClock` looks at the other half of the subject. It collects the GL names of the rig's system, checks that they are alive, calls `Clean` and checks that they are gone. Only one system is involved, so the test shows that `Clean` releases enough. It cannot show that `Clean` releases too much.

That second mistake is the dangerous one here. The effect target and the layers are reference-counted and shared between instances of one size on one context, and the programs come from a shared cache. If a hold were dropped wrongly, the first system would be left with names that GL no longer knows, while every present check would still be satisfied.

I want the new test to judge pictures as well as names. Live names alone do not prove isolation, because a system could keep all its objects and still draw with the other's material block or state. The strongest plain statement is that the first system's frames are byte for byte the frames of a system that draws undisturbed.

The rig makes such a comparison possible. `StartWith` starts a system afresh with given pieces and a fixed gradient atlas, and systems that start alike and go through the same calls agree in clock and seeds. I therefore let a fresh system `alone` draw three frames from `Crowd()` and keep each picture. The rig's `system` has not drawn at that point, so it too begins with its clock at 0 and its counter at 0, and I assert that the two agree before any frame runs.

An alternative would be to place a green piece at the centre and test the colour there after the other instance is cleaned. That pins one pixel within a tolerance and depends on how one material is lit. Comparing whole pictures needs no threshold and no knowledge of the shading, so it is both stricter and less tied to details that may change.

The order of calls matters. `SetEffect` writes through the rig's system, so the test relies on `alone` using the same effect target, and I assert that both slots point at one entry. For the second part, both `system` and `other` have to be started before the effect is written, because `StartWith` calls `Clean` and thereby lets go of the target that held the earlier image.

The second instance draws with the light material while the first uses the solid one. If both used the same material, a material block left bound by the wrong instance would hold the same numbers, and the mistake would be invisible. With two materials, the first system's frame would come out different as soon as it read the other's block.

For a concrete case, take the 64 by 36 effect image. Its left half is the opaque colour (0.2, 0.4, 0.6), stored as bytes 51, 102 and 153, and its right half is empty. The first of the three pictures from `alone` must differ from this image, otherwise the comparison would only prove that two systems without visible pieces look alike. After `other` has drawn once, the first frame of `system` must equal that first picture. After `other.Clean()`, its next two frames must equal the second and third.

The names need two groupings. The state, the atlases and the material buffer belong to one system, so they must disappear with `other`. The effect target, the layers and the programs may be in use by both, so they must survive as long as `system` holds them. This is why I separate the collection into `OwnObjects` and `AllObjects`, instead of keeping one list that could not express the difference.

With four state stages and two sets, `OwnObjects` gives 10 textures, 10 framebuffers and 1 buffer. `AllObjects` adds the effect texture and four layer textures, which makes 15, and two framebuffers, which makes 12, together with 6 programs. The present release test gathers these same names inline, so I move it onto the helper. Two copies of that list would drift apart as soon as the system gained another object.

The move must not weaken the release test. Today the liveness checks before `Clean` are assertions that stop the test, because GL also answers false for a name it has never known. The shared check has to use `EXPECT` so that it reports every stale name after `Clean`, so I follow the first call with an assertion that nothing has failed yet. The comment that explains the order goes with it, while the remark about programs that are still current stays in the release test.

Rendering a system other than the rig's own also deserves one helper. The sharing test binds the host framebuffer, renders and unbinds by hand in two places, and the new test would do so several times more. `RunFrameOf` does this for any system and also sets the GL viewport from `frame.hostViewport`. In the sharing test, the narrowed render therefore runs with a viewport 32 pixels wide, which matches what the frame tells the system, and the expectations about entries, counts and width are unaffected.

Finally, the test pins the reference count of the shared layers at 1 once the second instance is gone. Together with the live names and the equal pictures, this covers the ways in which one instance could reach into another: through shared targets, shared programs and leftover bindings. The exact comparison assumes that the driver renders the same input to the same bytes each time. That is probably safe, since the draws and their inputs are identical in both runs.

@@ -51,6 +51,51 @@
     }
     static constexpr int kCx = kW / 2;
     static constexpr int kCy = kH / 2;
+
+    // One frame of any system into the host target, as RunFrame draws the rig's own.
+    void RunFrameOf(debris::DebrisSystem& target) {
+        glBindFramebuffer(GL_FRAMEBUFFER, hostTarget.GetGLID());
+        glViewport(frame.hostViewport[0], frame.hostViewport[1], frame.hostViewport[2], frame.hostViewport[3]);
+        target.Render(frame, quad);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Names of GL objects a system uses. They have to be collected before Clean, as the accessors
+    // no longer lead to these objects afterwards.
+    struct ObjectNames {
+        std::vector<GLuint> textures, framebuffers, programs, buffers;
+    };
+    // What belongs to one system alone: both sets of state and atlas, and the material's buffer.
+    static ObjectNames OwnObjects(const debris::DebrisSystem& target) {
+        ObjectNames names;
+        for (int set = 0; set < 2; ++set) {
+            for (int s = 0; s < debris::kStateStages; ++s) {
+                names.textures.push_back(target.StateTexture(set, s));
+                names.framebuffers.push_back(target.StateTarget(set, s).GetGLID());
+            }
+            names.textures.push_back(target.AtlasTexture(set));
+            names.framebuffers.push_back(target.AtlasTarget(set).GetGLID());
+        }
+        names.buffers.push_back(target.MaterialBuffer());
+        return names;
+    }
+    // These and what instances may share: the effect target, the layers and the programs.
+    static ObjectNames AllObjects(const debris::DebrisSystem& target) {
+        ObjectNames names = OwnObjects(target);
+        names.textures.push_back(target.EffectTarget().Texture());
+        names.framebuffers.push_back(target.EffectTarget().Framebuffer());
+        for (int l = 0; l < debris::kLayerCount; ++l) names.textures.push_back(target.Layers().Texture(l));
+        names.framebuffers.push_back(target.Layers().Framebuffer());
+        names.programs = {target.SimulationProgram(), target.AtlasProgram(),   target.PieceProgram(),
+                          target.ShadowProgram(),     target.CombineProgram(), target.LastPieceProgram()};
+        return names;
+    }
+    static void ExpectObjects(const ObjectNames& names, bool exist) {
+        for (GLuint t : names.textures) EXPECT_EQ(glIsTexture(t) == GL_TRUE, exist) << "texture " << t;
+        for (GLuint f : names.framebuffers) EXPECT_EQ(glIsFramebuffer(f) == GL_TRUE, exist) << "framebuffer " << f;
+        for (GLuint p : names.programs) EXPECT_EQ(glIsProgram(p) == GL_TRUE, exist) << "program " << p;
+        for (GLuint b : names.buffers) EXPECT_EQ(glIsBuffer(b) == GL_TRUE, exist) << "buffer " << b;
+    }
 };
 
 TEST_F(DebrisDraw, WithEveryPieceDeadTheOutputIsTheEffectClampedToAlpha) {
@@ -357,21 +402,17 @@
     debris::DebrisSystem other;
     ASSERT_TRUE(other.Init(kW, kH));
     RunFrame();
-    glBindFramebuffer(GL_FRAMEBUFFER, hostTarget.GetGLID());
     // Rendered with the same frame, so it asks for layers of the same viewport size and gets the
     // entry the first system already holds.
-    other.Render(frame, quad);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    RunFrameOf(other);
     ASSERT_TRUE(system.Layers().Holds());
     EXPECT_EQ(system.Layers().entry, other.Layers().entry);
     EXPECT_EQ(system.Layers().entry->refCount, 2);
     // Another viewport size takes layers of its own; the shared ones stay with their last user.
     frame.hostViewport[2] = kW / 2;
-    glBindFramebuffer(GL_FRAMEBUFFER, hostTarget.GetGLID());
     // The narrower viewport makes this system give up its share and take another entry, which
     // drops the old count from 2 to 1.
-    other.Render(frame, quad);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    RunFrameOf(other);
     EXPECT_NE(system.Layers().entry, other.Layers().entry);
     EXPECT_EQ(system.Layers().entry->refCount, 1);
     EXPECT_EQ(other.Layers().Width(), kW / 2);
@@ -381,42 +422,20 @@
 TEST_F(DebrisDraw, CleanReleasesEverythingAndKeepsTheClock) {
     RunFrame();
     RunFrame();
-    std::vector<GLuint> textures, framebuffers;
-    // The names have to be collected before Clean, as the accessors no longer lead to these
-    // objects afterwards.
-    for (int set = 0; set < 2; ++set) {
-        for (int s = 0; s < debris::kStateStages; ++s) {
-            textures.push_back(system.StateTexture(set, s));
-            framebuffers.push_back(system.StateTarget(set, s).GetGLID());
-        }
-        textures.push_back(system.AtlasTexture(set));
-        framebuffers.push_back(system.AtlasTarget(set).GetGLID());
-    }
-    textures.push_back(system.EffectTarget().Texture());
-    framebuffers.push_back(system.EffectTarget().Framebuffer());
-    for (int l = 0; l < debris::kLayerCount; ++l) textures.push_back(system.Layers().Texture(l));
-    framebuffers.push_back(system.Layers().Framebuffer());
-    const GLuint programs[] = {system.SimulationProgram(), system.AtlasProgram(),  system.PieceProgram(),
-                               system.ShadowProgram(),     system.CombineProgram(), system.LastPieceProgram()};
-    const GLuint material = system.MaterialBuffer();
-    ASSERT_TRUE(glIsBuffer(material));
+    const ObjectNames names = AllObjects(system);
     const size_t sharedBefore = gl::SharedTargetCount();
     // A name GL does not know also answers false, so the objects must be seen alive first for the
     // later checks to mean anything.
-    for (GLuint t : textures) ASSERT_TRUE(glIsTexture(t));
-    for (GLuint f : framebuffers) ASSERT_TRUE(glIsFramebuffer(f));
-    for (GLuint p : programs) ASSERT_TRUE(glIsProgram(p));
+    ExpectObjects(names, true);
+    ASSERT_FALSE(HasFailure());
     const float clock = system.Clock();
     const uint32_t counter = system.Counter();
     const int set = system.CurrentSet();
 
     system.Clean();
-    for (GLuint t : textures) EXPECT_FALSE(glIsTexture(t)) << t;
-    for (GLuint f : framebuffers) EXPECT_FALSE(glIsFramebuffer(f)) << f;
     // A program deleted while still in use counts as a program until it is replaced, so this also
     // shows that none of them was left current.
-    for (GLuint p : programs) EXPECT_FALSE(glIsProgram(p)) << p;
-    EXPECT_FALSE(glIsBuffer(material));
+    ExpectObjects(names, false);
     EXPECT_FALSE(system.EffectTarget().Holds());
     EXPECT_FALSE(system.Layers().Holds());
     EXPECT_EQ(gl::SharedTargetCount(), sharedBefore - 2);  // the effect target and the layers
@@ -434,6 +453,50 @@
     ASSERT_TRUE(system.Init(kW, kH));
     for (int s = 0; s < 2; ++s)
         for (const Piece& p : ReadPieces(s)) ASSERT_EQ(p.life(), 0.0f);
+}
+
+TEST_F(DebrisDraw, ASecondInstanceLeavesTheFirstOnesPicturesAlone) {
+    const auto halfBody = [](float u, float) { return u < 0.5f ? Texel{0.2f, 0.4f, 0.6f, 1.0f} : Texel{0, 0, 0, 0}; };
+    // The pictures to compare with come from a system that draws undisturbed. The rig's own has
+    // not drawn yet, so both begin at the same clock and counter.
+    debris::DebrisSystem alone;
+    ASSERT_TRUE(StartWith(alone, Crowd()));
+    ASSERT_EQ(alone.Clock(), system.Clock());
+    ASSERT_EQ(alone.Counter(), system.Counter());
+    // SetEffect writes the rig's effect target, which has to be the one this system reads.
+    ASSERT_EQ(alone.EffectTarget().entry, system.EffectTarget().entry);
+    SetEffect(halfBody);
+    std::vector<Bytes> expected;
+    for (int f = 0; f < 3; ++f) {
+        RunFrameOf(alone);
+        expected.push_back(ReadHost());
+    }
+    EXPECT_NE(expected[0], ReadEffect()) << "pieces must show up";
+    alone.Clean();
+
+    debris::DebrisSystem other;
+    ASSERT_TRUE(StartWith(system, Crowd()));
+    ASSERT_TRUE(StartWith(other, Crowd()));
+    SetEffect(halfBody);
+    // Another material, so that a block left bound by the wrong instance changes the picture.
+    frame.materialOption = OptionFor(kLight);
+    RunFrameOf(other);
+    frame.materialOption = OptionFor(kSolid);
+    RunFrame();
+    EXPECT_EQ(ReadHost(), expected[0]);
+
+    // Clean takes the second system's own objects and nothing the first still uses.
+    const ObjectNames released = OwnObjects(other), kept = AllObjects(system);
+    ExpectObjects(released, true);
+    other.Clean();
+    ExpectObjects(released, false);
+    ExpectObjects(kept, true);
+    ASSERT_TRUE(system.Layers().Holds());
+    EXPECT_EQ(system.Layers().entry->refCount, 1);
+    for (int f = 1; f < 3; ++f) {
+        RunFrame();
+        EXPECT_EQ(ReadHost(), expected[f]) << "frame " << f;
+    }
 }
 
 TEST_F(DebrisDraw, InitRejectsEmptySizesAndFollowsTheRenderSize) {
